A test can queue an entry in ScriptedPrompter that the dialog being answered has no way to express: Answer::Ok for a Yes/No question, a file to open whose name fits none of the dialog's filter patterns, or a list of ticks whose length differs from the number of options. Such an entry is returned silently, so a script that is out of step with its dialogs looks like a fault in the window, or the test passes by accident. Point out these mismatches in the test output, naming the dialog. What each call records and returns must stay the same.

ScriptedPrompter stands in for the user in tests, and each queue gives up its entries in call order. The calls never look at whether an entry suits the dialog that takes it. message dequeues an Answer without comparing it with buttons, openFile and openFiles hand back paths without looking at filter, and chooseOptions returns a queued list of ticks without comparing its length with options. If a window starts to ask one question more or one fewer, every later entry moves to the wrong dialog and nothing says so.

The message case does the most harm, because Prompter::question compares the result with Answer::Yes. Suppose a test queues Answer::Ok for a Buttons::YesNo box. Today message returns Answer::Ok, question returns false, and the window behaves as if the user had pressed No. A test that expects nothing to happen then passes for the wrong reason, and a test that expects the action fails far from the cause. After the change the same call still returns Answer::Ok, but a warning names the answer, the title and the text of the box.

I considered making a mismatch fatal, or replacing the entry with the answer an empty queue gives. Either one changes what an existing test gets, and some tests probably carry a harmless mismatch that nobody has noticed. A qWarning keeps the results and the order of the queues as they are, and Qt Test prints it next to the test function that was running. A test that wants to insist on the warning can use QTest::ignoreMessage, which fails when the expected message does not arrive. I also thought of keeping the mismatches in a public list beside messages, but that needs a new member in the class declaration, and a list helps only the tests that remember to inspect it.

The rule for answers follows the Buttons enum. OkCancel can give Ok or Cancel, and YesNo can give Yes or No. YesNoCancel and SaveDiscardCancel can give anything except Ok, since SaveDiscardCancel answers Yes, No or Cancel. A plain Ok box returns before the queue is touched, so hasButton does not need a case for it. The answers given for an empty queue already fit their boxes, so only a dequeued answer is checked.

For files, the filter has Qt's form, with the patterns in parentheses and several entries separated by ";;". I take the text after the last opening parenthesis of each entry, drop the closing one, and let QDir::match compare the patterns with the file name, which it does without regard to case. If an entry has no parentheses, lastIndexOf gives -1 and the whole entry serves as the patterns. I treat "*.*" as "*", because people write it to mean any file, and a name without a dot should not cause a warning there.

As an example, take openFile with the filter "ZIP(*.zip)" and "/tmp/export" at the head of files, a path that was meant for a folder dialog. At present the call returns "/tmp/export" and the test goes on with it. With the check it returns the same string, and the warning shows the path, the filter and the title. A queued "/tmp/DATA.ZIP" gives no warning. An empty string means that the user cancelled, and an empty filter restricts nothing, so neither of them is checked.

openPhoto is recorded and answered as an openFile with no directory, so it gets the check without any code of its own. openFiles checks each path in its list, because one wrong file among several is as easy to miss as a single one. I leave folder and save entries alone, although they come from the same files queue. A folder has no filter to be held against, and withDefaultSuffix adds a suffix only to a name that has no extension of its own, so a user may save under a different extension on purpose.

In chooseOptions, a queued std::nullopt is a cancel and has no length to compare. A queued list should hold one tick per option. With three options and a queued list holding only true, the caller receives that one-element list both today and afterwards, but the new code reports 1 tick for 3 options. An empty queue still returns ticked exactly as given, even when it is shorter than options. That is the documented behaviour, and the list comes from the window and not from the script, so it must not warn.

A test should pin down one mismatch of each sort, checking both the warning and the unchanged return value. It should also cover the quiet cases: a cancel, an upper-case extension, a filter with two entries where only the second one matches, and a short ticked with an empty queue. One thing still has to be checked: whether any test run treats Qt warnings as failures, since an existing mismatch would then show up there.

@@ -4,10 +4,50 @@
  * calls go into fileDialogs; option choices go into optionDialogs; opened paths go into opened.
  * Each queue is consumed in call order, one entry per call that asks. files is shared by openFile,
  * openPhoto, chooseFolder and saveFile.
+ * A queued answer, file to open or choice that does not fit its dialog is still returned, but a
+ * qWarning names the dialog, since the script is then probably out of step with the window.
  */
 #include "ui/common/ScriptedPrompter.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
 namespace veltora::ui {
+
+namespace {
+
+// In the order of Answer.
+const char* const answerNames[] = {"Ok", "Cancel", "Yes", "No"};
+
+// Whether a box that asks can give this answer; a plain Ok box does not ask.
+bool hasButton(Buttons buttons, Answer answer)
+{
+    if (buttons == Buttons::OkCancel)
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    if (buttons == Buttons::YesNo)
+        return answer == Answer::Yes || answer == Answer::No;
+    return answer != Answer::Ok;
+}
+
+// Warns when path matches no pattern of filter, whose entries look like "ZIP(*.zip)" and are
+// separated by ";;". An empty path is a cancelled dialog and always fits.
+void checkFilter(const QString& title, const QString& filter, const QString& path)
+{
+    if (filter.isEmpty() || path.isEmpty())
+        return;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+        // "*.*" means any file, even one without a dot.
+        if (QDir::match(patterns.replace(QStringLiteral("*.*"), QStringLiteral("*")), name))
+            return;
+    }
+    qWarning() << "ScriptedPrompter: queued file" << path << "does not match filter" << filter << "of" << title;
+}
+
+} // namespace
 
 Answer ScriptedPrompter::message(QWidget*, Icon icon, const QString& title, const QString& text, Buttons buttons,
                                  std::optional<Answer> defaultButton)
@@ -16,8 +56,13 @@
     // A plain Ok message needs no answer and takes nothing from the queue.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        if (!hasButton(buttons, answer))
+            qWarning() << "ScriptedPrompter: queued answer" << answerNames[static_cast<int>(answer)]
+                       << "has no button in" << title << text;
+        return answer;
+    }
     // With an empty queue, OkCancel gives Cancel, and YesNo, YesNoCancel and SaveDiscardCancel all
     // give No.
     return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
@@ -31,7 +76,9 @@
 QString ScriptedPrompter::openFile(QWidget*, const QString& title, const QString& filter, const QString& directory)
 {
     fileDialogs.append({false, title, filter, {}, directory});
-    return files.isEmpty() ? QString() : files.dequeue();
+    const QString path = files.isEmpty() ? QString() : files.dequeue();
+    checkFilter(title, filter, path);
+    return path;
 }
 
 // Recorded and answered exactly as an openFile with no directory.
@@ -43,7 +90,10 @@
 QStringList ScriptedPrompter::openFiles(QWidget*, const QString& title, const QString& filter)
 {
     fileDialogs.append({false, title, filter, {}, {}});
-    return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    const QStringList paths = fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    for (const QString& path : paths)
+        checkFilter(title, filter, path);
+    return paths;
 }
 
 QString ScriptedPrompter::chooseFolder(QWidget*, const QString& title)
@@ -66,7 +116,13 @@
 {
     optionDialogs.append({title, text, options, ticked});
     // An empty queue returns ticked exactly as given, even when it has fewer entries than options.
-    return choices.isEmpty() ? std::optional(ticked) : choices.dequeue();
+    if (choices.isEmpty())
+        return ticked;
+    const std::optional<QList<bool>> choice = choices.dequeue();
+    if (choice && choice->size() != options.size())
+        qWarning() << "ScriptedPrompter: queued choice has" << choice->size() << "ticks for" << options.size()
+                   << "options in" << title;
+    return choice;
 }
 
 void ScriptedPrompter::openWithDefaultProgram(const QString& path, std::function<void()> notOpened)
